The fuzz target for AXKRT's GetFileInfo only ever calls the ANSI export. GetFileInfoW is meant to be its twin, differing only in taking and writing UTF-16 text, yet a wrong result code, a wrong record or a leaked file on that side goes unnoticed here. For every ASCII entry name the target tries, GetFileInfoW should be held to the same result and the same record as GetFileInfo, from memory input and from file input, with and without the ignore-case flag. A plug-in without GetFileInfoW should fail the target. The existing checks stay as they are.

CheckLookup starts from an untouched fileInfo, calls Axkrt().GetFileInfo once and judges that one answer against the index EntryIndexOfName gives. CheckEveryName repeats this for both values in kFlags, over the fixed names and the name taken from the input. No path reaches GetFileInfoW, although the interface describes the W exports as taking UTF-16 text and being otherwise their ANSI twins. That sentence is a checkable promise, and this target already has everything needed to check it.

The simplest precise statement of the promise is that both exports agree. I therefore call GetFileInfoW next to the ANSI call with the same length or offset and the same flag, then compare the result code and the record. The reference checks that follow still judge the ANSI answer, so agreement carries their verdict over to the W answer. The alternative is to repeat the whole decision about results 8, 3 and 0 for the wide record, but that would write the same rules twice and let the copies drift apart.

The two record types differ in size, because the path and filename arrays hold wider units. The host call layer already converts between them: WideRecordOf turns UntouchedRecord() into a starting value for the W call, and AnsiRecordOf turns the W answer back into a fileInfo that SameRecord accepts. AnsiRecordOf maps a unit that does not fit in one byte to 0x7F, so a stray wide character cannot pass for the expected one. Starting from an untouched record matters, since a W export that forgets to clear its record on failure must be seen.

Entry names need care. The fuzzed name is up to 7 arbitrary bytes, and a byte of 0x80 or above has no spelling in UTF-16 that both exports are bound to read alike. Take the bytes 0xC3 0xA9 followed by "1.2D": GetFileInfo gets six characters, while Utf16Of yields five units, because the first two bytes form one character. The entry-name rule is about the form "NNN.2D", so the two calls can rightly differ. Widening each byte separately would avoid the change in length, but it would assume a character set that the interface does not state. I limit the comparison to ASCII names, where the spellings match one to one, and leave other names to the ANSI checks they already get.

The source argument also has two meanings. For memory input the W export still takes the file's bytes, so the image pointer is only cast to WideChar and the length stays a count of bytes. For file input it takes a UTF-16 path, so the result of WriteInputFile goes through Utf16Of. The path is kept in a local variable, because WriteInputFile rewrites the file on each call and one call is enough. Utf16Of expects UTF-8, so a Windows machine whose temporary folder has a non-ASCII ANSI name would probably need checking.

Take an input that begins with "001.2D" and a zero byte and whose pack has two entries. Today GetFileInfo must answer 0 with the record for entry 1, and GetFileInfoW is never asked. With the comparison in place, GetFileInfoW must also answer 0, and its record, converted back, must equal that one. This holds for flag values 1 and 0x81 on the memory image and for 0 and 0x80 on the file, so an ASCII name costs four further calls per input.

Now take an input that begins with the byte 0x82. Today the fuzzed name is checked through GetFileInfo alone, and that stays so, because the name is not ASCII. The names from the fixed set are still compared on both exports for the same input, provided they are ASCII themselves.

Leaks need no further code. The W calls happen inside CheckEveryName, and CheckNothingLeftHeld(before) runs after each round, so a file or memory block that GetFileInfoW leaves behind is caught as it is for the ANSI export. The converted strings are ordinary C++ strings and are probably not part of the platform's count, just like the image vector.

The loader treats W exports as optional and leaves a missing one null. AXKRT's export list does contain GetFileInfoW, so the target should insist on it up front with the same kind of check that GetFileInfo has, instead of quietly skipping the comparison. What the existing corpus should pin down is that both exports agree on rejected names, on well-formed names outside the pack and on real entries, from either kind of input.

@@ -1,5 +1,6 @@
 // AXKRT's GetFileInfo on a memory image and on the same bytes as a file, for
 // a fixed set of entry names and one taken from the input's first bytes.
+// GetFileInfoW must give the same answer for every one of them that is ASCII.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 #include "host_side.h"
+#include "plugin_calls.h"
 #include "reference_layout.h"
 
 namespace krt::fuzz {
@@ -20,10 +22,31 @@
 constexpr uint32_t kFlags[] = {0, 0x80};
 constexpr size_t kFuzzedNameLength = 7;
 
-void CheckLookup(const char* source, int32_t offset_or_length, uint32_t flag, const char* name,
-                 const std::vector<PackEntry>& entries) {
+// Only an ASCII name has the same characters, one for one, in its ANSI and UTF-16 spellings.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Asks GetFileInfoW what GetFileInfo was just asked: the result and the record must agree.
+void CheckWideTwin(const WideChar* wide_source, int32_t offset_or_length, uint32_t flag,
+                   const std::string& name, int32_t ansi_result, const fileInfo& ansi_record) {
+  const std::basic_string<WideChar> wide_name = host::Utf16Of(name);
+  fileInfoW wide_record = host::WideRecordOf(UntouchedRecord());
+  const int32_t wide_result = Axkrt().GetFileInfoW(wide_source, offset_or_length,
+                                                   wide_name.c_str(), flag, &wide_record);
+  KRT_FUZZ_CHECK(wide_result == ansi_result);
+  KRT_FUZZ_CHECK(SameRecord(host::AnsiRecordOf(wide_record), ansi_record));
+}
+
+void CheckLookup(const char* source, const WideChar* wide_source, int32_t offset_or_length,
+                 uint32_t flag, const char* name, const std::vector<PackEntry>& entries) {
   fileInfo record = UntouchedRecord();
   const int32_t result = Axkrt().GetFileInfo(source, offset_or_length, name, flag, &record);
+  // The checks below then hold for both exports.
+  if (IsAscii(name)) {
+    CheckWideTwin(wide_source, offset_or_length, flag, name, result, record);
+  }
   // A name EntryIndexOfName rejects must get 8 (bad argument) and a cleared record.
   const std::optional<int32_t> index = EntryIndexOfName(name, flag);
   if (!index) {
@@ -43,13 +66,15 @@
   KRT_FUZZ_CHECK(SameRecord(record, ExpectedRecord(entries[static_cast<size_t>(*index)], *index)));
 }
 
-void CheckEveryName(const char* source, int32_t offset_or_length, uint32_t input_mode,
-                    const std::string& fuzzed_name, const std::vector<PackEntry>& entries) {
+void CheckEveryName(const char* source, const WideChar* wide_source, int32_t offset_or_length,
+                    uint32_t input_mode, const std::string& fuzzed_name,
+                    const std::vector<PackEntry>& entries) {
   for (uint32_t flag : kFlags) {
     for (const char* name : kNames) {
-      CheckLookup(source, offset_or_length, flag | input_mode, name, entries);
+      CheckLookup(source, wide_source, offset_or_length, flag | input_mode, name, entries);
     }
-    CheckLookup(source, offset_or_length, flag | input_mode, fuzzed_name.c_str(), entries);
+    CheckLookup(source, wide_source, offset_or_length, flag | input_mode, fuzzed_name.c_str(),
+                entries);
   }
 }
 
@@ -57,6 +82,7 @@
 
 void FuzzArchiveFileInfo(const uint8_t* data, size_t size) {
   KRT_FUZZ_CHECK(Axkrt().GetFileInfo != nullptr);
+  KRT_FUZZ_CHECK(Axkrt().GetFileInfoW != nullptr);
   const HeldResources before = CurrentlyHeld();
   const std::vector<uint8_t> image(data, data + size);
   // Entries are walked from offset 0, matching both the memory image and the file read from its
@@ -67,12 +93,16 @@
   // This reassignment cuts the name at its first zero byte, as AXKRT reads it as a C string.
   fuzzed_name = fuzzed_name.c_str();
 
-  // Memory input passes the image's length as the argument, with input mode 1.
-  CheckEveryName(reinterpret_cast<const char*>(image.data()), static_cast<int32_t>(size), 1,
+  // Memory input passes the image's length as the argument, with input mode 1. GetFileInfoW
+  // takes the same bytes, uncoverted, and the same length in bytes.
+  CheckEveryName(reinterpret_cast<const char*>(image.data()),
+                 reinterpret_cast<const WideChar*>(image.data()), static_cast<int32_t>(size), 1,
                  fuzzed_name, entries);
   CheckNothingLeftHeld(before);
   // File input passes offset 0 with input mode 0, and the same entries are expected.
-  CheckEveryName(WriteInputFile(data, size), 0, 0, fuzzed_name, entries);
+  const char* const path = WriteInputFile(data, size);
+  const std::basic_string<WideChar> wide_path = host::Utf16Of(path);
+  CheckEveryName(path, wide_path.c_str(), 0, 0, fuzzed_name, entries);
   CheckNothingLeftHeld(before);
 }
 
